When the standard-lamp calibration fails after it has written scalib_CIE.txt, the previous table does not always come back. If the old table exists but cannot be read, a failed settings write ends with no table at all. If an exception interrupts the settings step, the new table stays beside the old offsets. A failed restore is also silent.

The table and the offsets belong together, so a failure must not leave them mixed unnoticed. Please refuse to replace an existing table that cannot be read, undo the replacement on exceptions too, and log a restore that fails.

The standard-lamp calibration saves its result in two files. The factors go into scalib_CIE.txt through WriteResponsivityFile, and the offsets xpara and ypara go into the settings file through a deferred IniFile. The comment above that code says "Both files or neither", and StandardLampCalibration documents kLampError as a result after which nothing has changed. Once the new table is in place, the present lines keep that promise on only one of the possible failure paths.

The path they handle is the simple one. ReadFileBytes captures the old table, the new one is written, UpdateFile returns false, and RestoreFile writes the old bytes back. If there was no old table, RestoreFile removes the new one. That logic is right as long as the capture means what RestoreFile assumes it means.

The first problem is the meaning of an empty optional. ReadFileBytes returns nullopt whenever the file cannot be read, and that covers a missing file as well as one that exists but refuses the read. RestoreFile treats both as "there was no file" and calls remove. WriteFileAtomic works by renaming a temporary file over the target, so an unreadable table in a writable folder can probably still be replaced.

Take a table whose permissions allow no reading and a settings file that cannot be written. Today oldTable is nullopt, the new table replaces the old one, UpdateFile returns false, and RestoreFile removes the new table. The folder then holds no scalib_CIE.txt, and the old factors are gone, although the log line mentions only the settings file. With the change, the calibration stops before WriteResponsivityFile is called, and the unreadable table stays where it was.

The second problem is control flow. RestoreFile is called only inside the branch where UpdateFile returns false. Between the table write and that branch, the code constructs an IniFile, which reads a file, and makes two WriteString calls, all of which allocate. If any of them throws, control leaves without passing RestoreFile.

Suppose y is 0.4100 and found.y is 0.40312, so yOffset is 0.0069, and the second WriteString throws. Today the 2048 new factors stay in scalib_CIE.txt, while the settings file still holds the previous ypara, because a deferred IniFile writes nothing before UpdateFile. Later measurements would combine new factors with an old offset. With the change, leaving the scope puts the old bytes back, and both files hold what they held before the run.

The third problem is that RestoreFile discards the result of WriteFileAtomic and the error code of remove. The condition that makes the settings write fail, such as a full disk, can also defeat the restore. An operator should know then that the table in place does not match the settings, because the message about the settings file alone suggests that nothing else happened.

I want one mechanism that covers all three problems, so I replace RestoreFile with a small scope class, FileRollback. Its constructor captures the old content, Replaced() arms it once the new table is in place, and Keep() disarms it once the settings are saved. Its destructor does the restoring. An extra try block around the IniFile calls would also cover the exceptions, but it would need a second restore call next to the one in the UpdateFile branch, and any step inserted later could escape it again.

Writing the settings first and the table second would not help either. It only moves the same problem to the settings file, which would then need restoring. Keeping the present order also keeps the error texts and the order in which the files change.

For an unreadable table I choose refusal over carrying on. If the run went ahead, it could not honour "both or neither" when the settings write fails, because there would be nothing to put back. This is the one difference that a caller can notice on a run that would otherwise succeed: such a table is replaced today, while afterwards the calibration reports an error and says in the log that the file could not be read. That matches the documented meaning of kLampError.

Telling "missing" from "unreadable" needs some care with names. ReadFileBytes resolves the name without regard to case, so a plain exists call on the exact path could overlook a table stored as SCALIB_CIE.TXT. I therefore look through the folder with SameNameNoCase, and only when the read has returned nullopt. Only regular files count. A directory with that name still goes on to the write, which should fail as it does today with "could not be written". A folder that cannot be listed raises an exception, which is safe because nothing has been replaced at that point.

The destructor runs while an exception may be propagating, so nothing may escape from it. The restore sits in its own try block, and the message for a failed restore is composed in the constructor, so that reporting it needs no string building at a moment when memory may be short. WriteLog is documented as never throwing. The restore message comes before the message of the handler, because unwinding finishes first.

The position of the two calls matters. Replaced() must follow the check of WriteResponsivityFile, because a false result means that the old file is intact and must not be touched. Keep() must come directly after the UpdateFile check and before the in-memory offsets change, since from that point the new table and the new settings belong together. In the UpdateFile branch, the throw itself now triggers the restore, so the explicit call goes away.

A test should pin down a failing settings write in two variants: with an old table, whose bytes must be identical afterwards, and without one, where no table may remain. A third case is an unreadable table, which must still exist after the run. It has to be skipped when the tests run with rights that ignore file permissions. A successful run should still leave both new files in place, which guards against a forgotten Keep(). The exception path is hard to trigger from outside, but it uses the same destructor as the failed settings write.

@@ -5,7 +5,8 @@
  * code with a log line for errors. ctx carries the shared state, and the frame is processed in
  * place, so the order of the steps matters. Pixel numbers are one-based in the wavelength
  * polynomials and zero-based in the arrays. The two read-outs at the end only compute from a
- * record.
+ * record. The standard-lamp calibration replaces two files that belong together, and FileRollback
+ * takes the first replacement back when the second does not follow.
  */
 #include "drivers/common/calibration.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drivers/common/cie_tables.h"
 #include "drivers/common/colorimetry.h"
@@ -71,15 +73,66 @@
   return false;
 }
 
-// Puts a file back as it was before a save that could not be completed.
-void RestoreFile(const std::filesystem::path& path, const std::optional<std::string>& before) {
-  std::error_code ec;
-  if (before) {
-    WriteFileAtomic(path, *before);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
-}
+// Tells a file that exists from one that is missing, after ReadFileBytes has returned nothing for
+// it. The name is compared without regard to case, as ReadFileBytes resolves it. A folder that
+// cannot be listed raises, since the question then has no answer.
+bool FileStands(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (SameNameNoCase(entry.path().filename().string(), name) && entry.is_regular_file()) return true;
+  }
+  return false;
+}
+
+// Puts a file back as it was before a save that could not be completed. The content is taken at
+// construction. Between Replaced() and Keep(), leaving the scope restores it, by an exception as
+// well as by a return.
+class FileRollback {
+ public:
+  FileRollback(const DriverContext& ctx, std::filesystem::path path)
+      : ctx_(ctx),
+        path_(std::move(path)),
+        before_(ReadFileBytes(path_)),
+        failure_(path_.filename().string() + " could not be put back as it was; it does not match the settings") {
+    // Without its content an existing file could not be restored, so it must not be replaced.
+    if (!before_ && FileStands(path_)) {
+      throw CalibrationError(path_.filename().string() + " exists but could not be read; it was not replaced");
+    }
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  ~FileRollback() {
+    if (!replaced_) return;
+    // May run while another exception is on its way, so nothing leaves from here.
+    bool restored = false;
+    try {
+      restored = Restore();
+    } catch (...) {
+      restored = false;
+    }
+    if (!restored) ctx_.WriteLog(failure_);
+  }
+
+  // The new content is in place.
+  void Replaced() { replaced_ = true; }
+  // Everything that belongs to the new content is saved too; it stays.
+  void Keep() { replaced_ = false; }
+
+ private:
+  bool Restore() const {
+    if (before_) return WriteFileAtomic(path_, *before_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return !ec;
+  }
+
+  const DriverContext& ctx_;
+  const std::filesystem::path path_;
+  const std::optional<std::string> before_;  // empty: there was no file
+  const std::string failure_;                // composed early, so that the destructor builds no text
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -393,21 +446,26 @@
     const auto yOffset = ParseFloat(FormatC("%.4f", y - found.y));
     if (!yOffset) throw CalibrationError("y offset is not a number");
 
-    // Both files or neither: the table first, then the settings; a failed settings write puts the table back.
+    // Both files or neither: the table first, then the settings; any failure before the settings
+    // are saved puts the table back.
     const std::filesystem::path tablePath = ctx.InDriverDir("scalib_CIE.txt");
-    // Must be read before the new table is written, since it is the only copy from which
-    // RestoreFile can bring the old one back.
-    const std::optional<std::string> oldTable = ReadFileBytes(tablePath);
+    // Must be constructed before the new table is written, since it holds the only copy of the old
+    // one. It raises when there is an old table that cannot be read.
+    FileRollback table(ctx, tablePath);
     if (!WriteResponsivityFile(tablePath, found.factors, kStandardLampResponsivityFormat)) {
       throw CalibrationError("scalib_CIE.txt could not be written");
     }
+    // Only now: after a failed write the old table is intact and needs no restoring.
+    table.Replaced();
     IniFile ini(ctx.SettingsPath(), IniFile::Mode::Deferred);
     ini.WriteString(p.stem, "xpara", "0");
     ini.WriteString(p.stem, "ypara", FormatGeneral15(*yOffset));
     if (!ini.UpdateFile()) {
-      RestoreFile(tablePath, oldTable);
+      // Leaving the scope of `table` puts the old table back.
       throw CalibrationError(ctx.SettingsPath().filename().string() + " could not be written");
     }
+
+    table.Keep();
 
     // Memory changes only now that both writes have succeeded, so a failure above leaves the
     // offsets in use as they were.
